The frame benchmark reports only whole frame times, and both the game's frame and the hand-written one include the same liveMode.update. The shared cost pulls their ratio towards 1. When the ratio does rise, nothing shows whether the time goes to updating, to issuing the drawing or to waiting for GL. We want the benchmark to show, for each frame it compares, how its time divides between those parts and how much the rounds scatter. It should also give a game to hand-written ratio for the drawing alone. A run with --only should show the same division. Existing output lines and the 1.10 limit must stay as they are.

The benchmark times a frame as one piece. secondsOf reads the clock before a batch, calls the frame function as often as asked, reads the clock again and divides by the number of frames. Whatever happens between the two readings becomes one number, and the report is made only of medians of that number and of a ratio between two such numbers.

The first problem is what that number contains. gameFrame and handFrame both set FrameClock::delta to the same step and both call liveMode.update before they draw. The comment on handFrame says this is done so that the difference comes from the drawing, and that holds for a difference. It does not hold for a ratio, because an equal amount added to the numerator and the denominator moves the quotient towards 1.

Take a round where the update costs 1.0 ms, the game's drawing 1.2 ms and the hand-written drawing 1.0 ms. Today the round contributes 2.2 over 2.0, which prints as 1.100 and sits exactly on the printed limit of 1.10. The game's drawing is in fact 20 percent slower than the hand-written one. If the update grew to 3.0 ms, the same drawing would give 4.2 over 4.0, or 1.050, and the benchmark would look better because the game had become slower.

The second problem is that a bad ratio gives no hint about where to look. Time spent issuing many small GL calls and time spent waiting in glFinish for the painting call for different work. To tell them apart today, one has to run the program under a profiler with --only.

So I want each frame function to report its time in phases: the update, the building of vertices, the drawing calls with the swap if there is one, and the final glFinish. A small timer returns the seconds since its previous reading, and each frame function adds one reading to the matching phase. Neighbouring phases share the clock reading between them, so nothing falls in a gap. The sum over a batch is the time from the timer's construction to the end of the last glFinish, which is the span secondsOf covers now apart from rounding and the last loop test. The existing totals therefore keep their meaning when I compute them as the sum of the phases.

A simpler option would be to time liveMode.update as a fourth contestant and subtract its median. I decide against it, because the update would then run in a batch of its own, with no drawing before it to disturb the caches, and its cost need not match the cost inside a frame. It would also advance the animation further in each round. Readings inside the frame measure the update that the frame really pays for, at the price of a few clock reads per frame, which should be negligible next to the rest of a frame.

The swap limits how finely I can split. With swap set, gameFrame goes through GlutCallbacks::display, and the swap happens inside that callback, so I cannot time it separately without changing the game. I therefore count the swap as part of the draw phase in all three frames, which keeps them comparable. A software renderer probably does much of its painting during the swap, so the boundary between drawing and finishing says most in the rounds without a swap. A comment should state this, so that nobody reads too much into the other table.

The hand-written frame has a step that the game does not have separately: it transforms every quad on the CPU before its first array call. HandFrame::draw already consists of two passes, so I can split it into buildVertices and sendRuns and keep draw as the two in sequence for the scene line and the picture check. In handFrame I put the build before glClear so that it forms one uninterrupted phase. The first pass makes no GL call, so GL still receives the clear followed by the runs, exactly as before. The comments about reserving the runs and about runCount name draw as the place where the runs are made, so they have to name buildVertices instead.

The new ratio must leave out only the update. If it also left out glFinish, a frame that issues its calls quickly and then makes GL work longer would look good. I define the drawing as build, draw and finish together, and take the ratio of those sums within each round, as the existing ratio does. A slowdown that hits both frames of a round still cancels. In the example above the drawing ratio is 1.200 while the whole-frame ratio stays at 1.100, and with the 3.0 ms update it remains 1.200.

The limit is a separate matter. The 1.10 bound was set for whole frames, and nothing here tells me what the right bound for the drawing alone would be. I print the new figure with the dash that the millisecond figures already carry in place of a limit. The existing figure lines keep their names, order and text, and the new one follows them. Whatever collects these lines probably accepts a further name, but that still has to be checked.

For the breakdown I want a table for each of the two kinds of round, with a row per phase, a row for the drawing and a row for the whole frame. Each cell gives the median and the range of the middle half of the rounds, because a difference smaller than that range may be noise. The quartiles need interpolation between sorted values: a quarter of the way through 1, 2, 3, 4 is 1.75. I leave median as it is, since the existing figures rest on it.

The last column is the game minus the hand-written frame, taken round by round. Suppose the game spends 0.8 ms in draw and 0.4 ms in finish, and the hand-written frame spends 0.1 ms building, 0.3 ms in draw and 0.6 ms in finish. Today only the totals of such a round survive. In the table the column reads -0.100 for build, 0.500 for draw, -0.200 for finish and 0.200 for the drawing, which points at the cost of issuing calls. Medians of separate phases need not add up to the median of the sum, which is why the drawing and whole rows are computed per round and not added up from the rows above them.

With --only there is a single batch and so no spread to show. phasesOf returns means there, and means do add up, so printing each phase beneath the existing line is enough. Any word other than "hand" still selects the game's frame, and the swap stays on. The warm-up loop has to go through phasesOf as well, because the frame functions now need a timer; one frame per call with the result discarded does what the loop does now.

A test should pin down things that do not depend on the machine: that the four phases sum to the total behind the existing figure, that the clear frame reports zero for update and build, that the game's frame reports zero for build, and that equal drawing times give a drawing ratio of 1 whatever the update costs. The picture check still goes through HandFrame::draw, so it covers the split into two passes without any new code. The round count must still be above zero, as median already requires, and the quartile function has the same precondition.

@@ -1,6 +1,8 @@
 // One frame of the play screen as the game draws it, against the fewest GL calls that paint the
 // same picture, and against a frame that only clears and swaps; all three in one window, taken in
-// turns so that a drifting machine moves them alike. Run it in data/ on an X display.
+// turns so that a drifting machine moves them alike. The time of each frame is also split into
+// phases, so that a gap between the first two can be traced to a part of the frame. Run it in
+// data/ on an X display.
 #include "HeavyScene.h"
 
 #include "app/FrameClock.h"
@@ -44,6 +46,50 @@
     bool blend;
     GLint first;    // first vertex
     GLsizei count;  // vertices
+};
+
+// Where the time of a frame goes, in seconds. A phase that a frame does not have stays zero.
+struct Phases {
+    double update = 0; // liveMode.update, the same work in the game's and the hand-written frame
+    double build = 0;  // filling the vertex arrays; the hand-written frame alone has this step
+    double draw = 0;   // the clear, the GL calls until they return, and the swap if there is one
+    double finish = 0; // waiting in glFinish for the painting that is still to do
+
+    // All that the picture costs, without the update that both contestants share.
+    double drawing() const { return build + draw + finish; }
+    double total() const { return update + drawing(); }
+};
+
+// One phase by name, for the code that goes through all of them.
+struct PhaseRow {
+    const char* name;
+    double Phases::*seconds;
+};
+
+constexpr PhaseRow phaseRows[] = {
+    {"update", &Phases::update},
+    {"build", &Phases::build},
+    {"draw", &Phases::draw},
+    {"finish", &Phases::finish},
+};
+
+// Neighbouring phases share the clock reading between them, so no time is lost and the laps add up
+// to the whole time since construction.
+class PhaseTimer {
+public:
+    PhaseTimer() : last(std::chrono::steady_clock::now()) {}
+
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
 };
 
 // Everything the play screen draws, in the order LiveMode::draw paints it.
@@ -90,14 +136,20 @@
         positions.resize(items.size() * 8);
         texCoords.resize(items.size() * 8);
         colors.resize(items.size() * 16);
-        // The worst case is one run per quad, so draw never makes this vector grow while a frame
-        // is being timed.
+        // The worst case is one run per quad, so buildVertices never makes this vector grow while
+        // a frame is being timed.
         runs.reserve(items.size());
     }
 
-    // Works in two passes: the first fills the vertex arrays and splits the quads into runs, the
-    // second sends each run to GL and changes only the state that differs from the run before.
+    // The whole picture in two passes, which handFrame calls one by one to time them apart.
     void draw()
+    {
+        buildVertices();
+        sendRuns();
+    }
+
+    // The first pass: fills the vertex arrays and splits the quads into runs. Makes no GL call.
+    void buildVertices()
     {
         static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         static const float unitTex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -152,7 +204,12 @@
             }
             runs.back().count += 4;
         }
-
+    }
+
+    // The second pass: sends each run of the last buildVertices to GL and changes only the state
+    // that differs from the run before.
+    void sendRuns()
+    {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -206,7 +263,7 @@
             Sprite::boundTexture = Texture::none;
     }
 
-    // Zero until draw has run, because the runs are rebuilt there on each call.
+    // Zero until buildVertices has run, because the runs are rebuilt there on each call.
     size_t runCount() const { return runs.size(); }
     // Counts the collected items, hidden ones included.
     size_t quadCount() const { return items.size(); }
@@ -223,14 +280,21 @@
 
 constexpr float frameStep = 1.0f / 60; // seconds of game time per frame
 
+// Runs one frame and adds the time of each of its phases to spent. The timer's previous lap must
+// have ended where the frame begins.
+using FrameFunction = void (*)(bool swap, PhaseTimer& timer, Phases& spent);
+
 // Advances the play screen by one fixed step and draws it with the game's own code, either through
 // the display callback or, without a swap, by clearing and drawing here.
-void gameFrame(bool swap)
+void gameFrame(bool swap, PhaseTimer& timer, Phases& spent)
 {
     // A fixed step keeps the animation independent of how long the frames really take, so both
     // contestants do the same kind of update.
     FrameClock::delta = frameStep;
     liveMode.update();
+    spent.update += timer.lap();
+    // The callback swaps on its own, so the swap cannot be a phase by itself. All three frames
+    // count it under draw; how draw and finish divide says most in the rounds without a swap.
     if (swap) {
         GlutCallbacks::display();
     } else {
@@ -239,42 +303,55 @@
         liveMode.draw();
         glPopMatrix();
     }
-    // Waits until GL has carried out everything, so that the clock in secondsOf covers the
-    // painting and not just the queueing of calls.
+    spent.draw += timer.lap();
+    // Waits until GL has carried out everything, so that the phases together cover the painting
+    // and not just the queueing of calls.
     glFinish();
+    spent.finish += timer.lap();
 }
 
 // Makes the same update as gameFrame, so the difference between the two times comes from the
 // drawing.
-void handFrame(bool swap)
+void handFrame(bool swap, PhaseTimer& timer, Phases& spent)
 {
     FrameClock::delta = frameStep;
     liveMode.update();
+    spent.update += timer.lap();
+    // Built ahead of the clear to keep the phase in one piece; GL sees the same calls either way.
+    hand->buildVertices();
+    spent.build += timer.lap();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    hand->draw();
+    hand->sendRuns();
     if (swap)
         glutSwapBuffers();
+    spent.draw += timer.lap();
     glFinish();
+    spent.finish += timer.lap();
 }
 
 // The floor under both other figures: what clearing, and swapping if asked, costs with no update
 // and no quads.
-void clearFrame(bool swap)
+void clearFrame(bool swap, PhaseTimer& timer, Phases& spent)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (swap)
         glutSwapBuffers();
+    spent.draw += timer.lap();
     glFinish();
-}
-
-// Mean seconds per frame over one batch; frames must be above zero, as it divides the elapsed
-// time.
-double secondsOf(void (*frame)(bool), bool swap, int frames)
-{
-    const auto begin = std::chrono::steady_clock::now();
+    spent.finish += timer.lap();
+}
+
+// Mean seconds per frame and phase over one batch; frames must be above zero, as it divides the
+// time spent. The timer runs through the whole batch, so the total misses nothing between frames.
+Phases phasesOf(FrameFunction frame, bool swap, int frames)
+{
+    Phases spent;
+    PhaseTimer timer;
     for (int i = 0; i < frames; ++i)
-        frame(swap);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
+        frame(swap, timer, spent);
+    for (const PhaseRow& row : phaseRows)
+        spent.*row.seconds /= frames;
+    return spent;
 }
 
 // Takes a copy because it sorts. The list must not be empty; 4, 1, 3, 2 gives 2.5, the mean of the
@@ -284,6 +361,79 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The value that lies the given share (0..1) of the way through the sorted list, interpolated
+// between its two neighbours. The list must not be empty; a quarter of 1, 2, 3, 4 gives 1.75.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double at = share * (values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - below) * (values[above] - values[below]);
+}
+
+// What the rounds measured for each of the three frames; entry n of every list is from round n.
+struct RoundTimes {
+    std::vector<Phases> game;
+    std::vector<Phases> handWritten;
+    std::vector<Phases> clear;
+};
+
+// One number from every round of one frame.
+template <class Value>
+std::vector<double> valuesOf(const std::vector<Phases>& samples, Value value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Phases& sample : samples)
+        values.push_back(value(sample));
+    return values;
+}
+
+// One number from every round's pair of game and hand-written frame.
+template <class Value>
+std::vector<double> pairsOf(const RoundTimes& times, Value value)
+{
+    std::vector<double> values;
+    values.reserve(times.game.size());
+    for (size_t round = 0; round < times.game.size(); ++round)
+        values.push_back(value(times.game[round], times.handWritten[round]));
+    return values;
+}
+
+// One cell of the phase table, 27 characters wide: the median and the range of the middle half of
+// the rounds. A difference smaller than that range may be noise.
+void printCell(const std::vector<double>& seconds)
+{
+    std::printf("  %7.3f (%6.3f ..%6.3f)", 1e3 * median(seconds), 1e3 * quantile(seconds, 0.25),
+                1e3 * quantile(seconds, 0.75));
+}
+
+template <class Value>
+void printPhaseRow(const char* name, const RoundTimes& times, Value value)
+{
+    std::printf("  %-7s", name);
+    printCell(valuesOf(times.game, value));
+    printCell(valuesOf(times.handWritten, value));
+    printCell(valuesOf(times.clear, value));
+    printCell(pairsOf(times, [&](const Phases& gameSpent, const Phases& handSpent) {
+        return value(gameSpent) - value(handSpent);
+    }));
+    std::printf("\n");
+}
+
+// The last two rows are summed within each round before the median is taken, so they need not equal
+// the sum of the medians above them.
+void printPhases(const char* kind, const RoundTimes& times)
+{
+    std::printf("%s phases, median (middle half) in ms:\n", kind);
+    std::printf("  %-7s%27s%27s%27s%27s\n", "", "game", "hand-written", "clear", "game - hand-written");
+    for (const PhaseRow& row : phaseRows)
+        printPhaseRow(row.name, times, [&](const Phases& spent) { return spent.*row.seconds; });
+    printPhaseRow("drawing", times, [](const Phases& spent) { return spent.drawing(); });
+    printPhaseRow("whole", times, [](const Phases& spent) { return spent.total(); });
 }
 
 // Has to be called before a swap, after which the back buffer's content is undefined. Four bytes
@@ -368,8 +518,11 @@
 
     if (only) {
         // Anything other than "hand" runs the game's frame.
-        const double seconds = secondsOf(std::strcmp(only, "hand") == 0 ? handFrame : gameFrame, true, rounds * perRound);
-        std::printf("%s frame alone: %.3f ms\n", only, 1e3 * seconds);
+        const Phases spent = phasesOf(std::strcmp(only, "hand") == 0 ? handFrame : gameFrame, true, rounds * perRound);
+        std::printf("%s frame alone: %.3f ms\n", only, 1e3 * spent.total());
+        // These are means, so unlike the medians of the phase table they add up to the line above.
+        for (const PhaseRow& row : phaseRows)
+            std::printf("  %-7s %.3f ms\n", row.name, 1e3 * spent.*row.seconds);
         // _Exit skips destructors and exit handlers, so buffered output has to be flushed by hand
         // first.
         std::fflush(stdout);
@@ -377,29 +530,42 @@
     }
     // Untimed frames of both kinds, so that first-use costs do not land in the first rounds.
     for (int i = 0; i < 20; ++i) {
-        gameFrame(true);
-        handFrame(true);
+        phasesOf(gameFrame, true, 1);
+        phasesOf(handFrame, true, 1);
     }
     for (const bool swap : {true, false}) {
-        std::vector<double> gameTimes, handTimes, clearTimes, ratios;
+        RoundTimes times;
         for (int round = 0; round < rounds; ++round) {
-            gameTimes.push_back(secondsOf(gameFrame, swap, perRound));
-            handTimes.push_back(secondsOf(handFrame, swap, perRound));
-            clearTimes.push_back(secondsOf(clearFrame, swap, perRound));
-            // The ratio is taken within a round, so a slowdown that hits both frames cancels: 2.2
-            // over 2.0 ms and 4.4 over 4.0 ms both give 1.10. The figure below is the median of
-            // these, not a ratio of medians.
-            ratios.push_back(gameTimes.back() / handTimes.back());
+            times.game.push_back(phasesOf(gameFrame, swap, perRound));
+            times.handWritten.push_back(phasesOf(handFrame, swap, perRound));
+            times.clear.push_back(phasesOf(clearFrame, swap, perRound));
         }
+        const auto total = [](const Phases& spent) { return spent.total(); };
+        const double gameMs = 1e3 * median(valuesOf(times.game, total));
+        const double handMs = 1e3 * median(valuesOf(times.handWritten, total));
+        const double clearMs = 1e3 * median(valuesOf(times.clear, total));
+        // The ratio is taken within a round, so a slowdown that hits both frames cancels: 2.2 over
+        // 2.0 ms and 4.4 over 4.0 ms both give 1.10. The figure below is the median of these, not
+        // a ratio of medians.
+        const double ratio = median(pairsOf(times, [](const Phases& gameSpent, const Phases& handSpent) {
+            return gameSpent.total() / handSpent.total();
+        }));
+        // The update is the same in both frames and pulls the ratio above towards 1. With 1.0 ms
+        // of update in each, 2.2 over 2.0 ms is 1.2 over 1.0 ms of drawing, which gives 1.20 here.
+        const double drawRatio = median(pairsOf(times, [](const Phases& gameSpent, const Phases& handSpent) {
+            return gameSpent.drawing() / handSpent.drawing();
+        }));
         const char* kind = swap ? "frame" : "render";
         std::printf("%s (%s): game %.3f ms, hand-written %.3f ms, clear%s %.3f ms, over %d rounds of %d\n", kind,
-                    swap ? "update, draw, swap" : "update, draw, no swap", 1e3 * median(gameTimes),
-                    1e3 * median(handTimes), swap ? " and swap" : " only", 1e3 * median(clearTimes), rounds,
-                    perRound);
-        std::printf("figure %s_ratio_%s %.3f x <= 1.10\n", kind, tag, median(ratios));
-        std::printf("figure %s_game_ms_%s %.3f ms -\n", kind, tag, 1e3 * median(gameTimes));
-        std::printf("figure %s_hand_ms_%s %.3f ms -\n", kind, tag, 1e3 * median(handTimes));
-        std::printf("figure %s_clear_ms_%s %.3f ms -\n", kind, tag, 1e3 * median(clearTimes));
+                    swap ? "update, draw, swap" : "update, draw, no swap", gameMs, handMs,
+                    swap ? " and swap" : " only", clearMs, rounds, perRound);
+        std::printf("figure %s_ratio_%s %.3f x <= 1.10\n", kind, tag, ratio);
+        std::printf("figure %s_game_ms_%s %.3f ms -\n", kind, tag, gameMs);
+        std::printf("figure %s_hand_ms_%s %.3f ms -\n", kind, tag, handMs);
+        std::printf("figure %s_clear_ms_%s %.3f ms -\n", kind, tag, clearMs);
+        // No limit: the 1.10 above was set for whole frames.
+        std::printf("figure %s_draw_ratio_%s %.3f x -\n", kind, tag, drawRatio);
+        printPhases(kind, times);
     }
     std::fflush(stdout);
     std::_Exit(0);
